The arrow-key handling of the temperature sensor menu is hard to follow and easy to break. What UP and DOWN do in one menu position is spread over separate table entries, some of them not next to each other, and a few combinations have no entry and are explained in a comment. The rule for stepping the digit under the cursor is written twice. A mistyped target position compiles and leaves the arrows dead there.

Please restructure it so that each position shows both keys together, the digit rule exists once, and a move to an unknown position fails the build. The keys must behave as they do today.

The table `kArrowRows` has one row per combination of state and key, so a menu position is described in two places or, for some positions, in one. To learn what the arrows do in 21, I have to find the UP row, skip the UP row of 22, and then find the DOWN row. The same happens with 33 and 34. The table is really a map of the menu, and a map is read by position.

The missing rows make this worse. UP in 11, 12 and 13 has no row, and the comment above the table says so. That comment also lists DOWN in 23 as not listed, although `{23, Down, 23, nullptr}` is in the table. The comment and the data already disagree, which is what tends to happen when part of the map is kept in prose.

There is also no protection against a wrong number. Suppose the DOWN row of 22 said 35 instead of 32. It would compile, `editSimulation` would run, and the menu would move to 35. From then on `std::find_if` would find no row for either key, and `stepSensorMenu` would return true without doing anything. Since true is also the normal result, nothing would tell the user or the caller that the arrows had gone dead.

I therefore want one row per position, holding the state, the move for UP and the move for DOWN. A move is the next position and an optional function, with the null pointer still meaning that nothing is drawn and nothing is asked. The 29 rows become 16, and both keys of a position sit on one line. The key no longer needs to be a column, so the short aliases `Up` and `Down` have no further use.

I considered only regrouping the existing rows and correcting the comment. That would read better today, but nothing would keep the rows grouped, and a forgotten row would still look the same as a key that deliberately does nothing. With both moves as members of the row, the author has to write something for each key, and the usual way to say that a key does nothing is to name the same position again.

This brings one small difference inside the code. UP in 11, 12 and 13 currently returns true without reaching `keys::moveTo`. Under the new table it calls `keys::moveTo` with `Outcome::Done` and the position the menu is already in. That function is documented as moving the menu to `next` once the step is done and returning false only when an exchange failed, so the result is the same state and the same true. DOWN in 23 and in 33 already takes this route today. It is still worth checking that `moveTo` does nothing further for a finished step.

The lookup becomes a small `constexpr` function, `rowOf`, which returns the row of a state or null. Because it can run at compile time, a second function can check the whole table in a `static_assert`: each row must be the first one found for its state, which rules out duplicates, and both of its targets must have a row of their own. With the mistyped 35 from above, `rowOf(35)` is null and the build stops. The check says nothing about whether a target is the right one, only that it exists, so a wrong but valid target is still a matter for tests.

A state that is not in the menu at all keeps its present result. With `SENSOR_STATE` at 0, the present search ends at `std::end(kArrowRows)` and the function returns true. In the new code `rowOf(0)` is null and the function returns true as well. I keep this check at run time because the state is an ordinary `qint16` and the compiler cannot limit its values.

The coefficients by name need six table entries, and each is a lambda whose only job is to pass an `Rtd` value to `byName`. Making that value a template parameter gives `byName` the signature that the table expects, so an entry can simply be `byName<Rtd::Beta>`. The body stays as it is, including the blink length of 4 for BETA and 5 for the other two. As an example, UP in 41 today matches the row with next state 43 and the lambda for `Rtd::Delta`. In the new table the row of 41 has 43 and `byName<Rtd::Delta>` as its UP move, so the same call is made and the same position follows.

The second repetition is in the digit editing. `stepSimulation` and `stepCoefficient` both compute a cursor index, test it against the size of a step array, and add the signed step. They differ only in the array and in the offset of the first digit. I move that rule into `stepDigit`, which takes the value, the steps as a `std::span<const double>`, the digit index and the key. It replaces `signFor`, which exists only to serve those two additions. A span accepts both arrays although their lengths differ, and it needs no template.

The numbers come out the same. With `TCO_TYPE` at "00.00385" and `BLINK_LAST` at 4, the step is 0.001, so UP passes about 0.00485 on to the clamp, both before and after. With `BLINK_LAST` at 7, which is past the seven steps, the present condition fails and 0.00385 is shown again; `stepDigit` returns the value unchanged in that case. Subtracting the step for DOWN is the same floating-point operation as adding the step multiplied by -1, so no last digit can shift.

I leave the limits out of the shared function on purpose. The simulation temperature goes through `heldStep`, which never moves a value against the arrow, while the coefficient goes through `std::clamp` from 0 to `kCoefficientHighest`. For values that start outside the range the two rules give different results, so merging them would change what a key does. Each caller therefore keeps its own limit, and only the step is shared.

The headers follow from this. `std::size`, `std::begin` and `std::end` are no longer needed, so `<iterator>` gives way to `<span>`, which the panel state header already uses. `<algorithm>` stays for `std::clamp`. The signature of `stepSensorMenu` is unchanged, so its callers, probably the handlers of the two arrow keys, need no change.

A test should go through all 16 positions with both keys and pin the resulting `SENSOR_STATE` and the return value, with UP in 11, 12 and 13 and DOWN in 23 and 33 as the cases that stay in place. It should also cover a state outside the menu, a cursor before the first and after the last digit of the temperature, and a failed exchange in 21 DOWN, where the menu must remain in 21 and the result must be false. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -13,7 +13,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace arrows {
 
@@ -37,9 +37,14 @@
 constexpr double kCoefficientSteps[] = {10, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
 constexpr double kCoefficientHighest = 10;
 
-double signFor(Arrow key)
+// `value` after one press on a digit, `digit` counting from the first one
+// `steps` has; with the cursor on none of them the value stays.
+double stepDigit(double value, std::span<const double> steps, int digit, Arrow key)
 {
-    return key == Arrow::Up ? 1 : -1;
+    if (digit < 0 || digit >= int(steps.size()))
+        return value;
+    const double step = steps[std::size_t(digit)];
+    return key == Arrow::Up ? value + step : value - step;
 }
 
 Outcome levelOne(Panel &p, Arrow)
@@ -85,17 +90,15 @@
 {
     shell::PanelState &s = p.state;
     const double before = rt::leadingNumber(s.QUERY_VALUE);
-    double value = before;
-    const int cursor = s.BLINK_LAST - kSimulationFirstDigit;
-    if (cursor >= 0 && cursor < int(std::size(kSimulationSteps)))
-        value += signFor(key) * kSimulationSteps[cursor];
+    const double value = stepDigit(before, kSimulationSteps, s.BLINK_LAST - kSimulationFirstDigit, key);
     keys::showSimulation(p, heldStep(before, value, kSimulationLowest, kSimulationHighest, key));
     return Outcome::Done;
 }
 
 // Moving between the coefficients by name asks for the one moved to; the
 // blink covers BETA's four letters, ALPHA's and DELTA's five.
-Outcome byName(Panel &p, Rtd which)
+template <Rtd which>
+Outcome byName(Panel &p, Arrow)
 {
     return keys::coefficientByName(p, which, which == Rtd::Beta ? 4 : 5);
 }
@@ -103,70 +106,79 @@
 // TCO_TYPE holds the coefficient as ENTER sends it ("00.00385").
 Outcome stepCoefficient(Panel &p, Arrow key)
 {
-    double value = rt::leadingNumber(p.state.TCO_TYPE);
-    const int cursor = p.state.BLINK_LAST;
-    if (cursor >= 0 && cursor < int(std::size(kCoefficientSteps)))
-        value += signFor(key) * kCoefficientSteps[cursor];
+    const double before = rt::leadingNumber(p.state.TCO_TYPE);
+    const double value = stepDigit(before, kCoefficientSteps, p.state.BLINK_LAST, key);
     keys::showCoefficient(p, std::clamp(value, 0.0, kCoefficientHighest));
     return Outcome::Done;
 }
 
-struct ArrowRow
+// What one key does in a position. The menu moves to `next` only when the
+// work is done.
+struct Move
+{
+    qint16 next;
+    Outcome (*act)(Panel &, Arrow) = nullptr;  // null: nothing drawn, nothing asked
+};
+
+struct MenuRow
 {
     qint16 state;
-    Arrow key;
-    qint16 next;
-    Outcome (*act)(Panel &, Arrow);  // null: nothing drawn, nothing asked
+    Move up;
+    Move down;
 };
 
-constexpr Arrow Up = Arrow::Up;
-constexpr Arrow Down = Arrow::Down;
+// One row for each position. A key that changes nothing there names the
+// position itself: UP in 11, 12 and 13, DOWN in 23 and 33.
+constexpr MenuRow kMenu[] = {
+    // state  UP                  DOWN
+    {11, {11},                    {21, levelTwo}},
+    {12, {12},                    {11}},
+    {13, {13},                    {11}},
+    {21, {11, levelOne},          {31, chooseType}},
+    {22, {11, levelOne},          {32, editSimulation}},
+    {23, {13},                    {23}},
+    {31, {31, stepType},          {31, stepType}},
+    {32, {32, stepSimulation},    {32, stepSimulation}},
+    {33, {31},                    {33}},
+    {34, {31},                    {33}},
+    {41, {43, byName<Rtd::Delta>}, {42, byName<Rtd::Beta>}},
+    {42, {41, byName<Rtd::Alpha>}, {43, byName<Rtd::Delta>}},
+    {43, {42, byName<Rtd::Beta>},  {41, byName<Rtd::Alpha>}},
+    {51, {51, stepCoefficient},   {51, stepCoefficient}},
+    {52, {52, stepCoefficient},   {52, stepCoefficient}},
+    {53, {53, stepCoefficient},   {53, stepCoefficient}},
+};
 
-// A state and key not listed change nothing: UP in 11, 12 and 13, DOWN in
-// 23. The state moves on only when the row's work is done.
-constexpr ArrowRow kArrowRows[] = {
-    // state  key   next  act
-    {11,     Down, 21,   levelTwo},
-    {12,     Down, 11,   nullptr},
-    {13,     Down, 11,   nullptr},
-    {21,     Up,   11,   levelOne},
-    {22,     Up,   11,   levelOne},
-    {21,     Down, 31,   chooseType},
-    {22,     Down, 32,   editSimulation},
-    {23,     Up,   13,   nullptr},
-    {23,     Down, 23,   nullptr},
-    {31,     Up,   31,   stepType},
-    {31,     Down, 31,   stepType},
-    {32,     Up,   32,   stepSimulation},
-    {32,     Down, 32,   stepSimulation},
-    {33,     Up,   31,   nullptr},
-    {34,     Up,   31,   nullptr},
-    {33,     Down, 33,   nullptr},
-    {34,     Down, 33,   nullptr},
-    {41,     Up,   43,   [](Panel &p, Arrow) { return byName(p, Rtd::Delta); }},
-    {41,     Down, 42,   [](Panel &p, Arrow) { return byName(p, Rtd::Beta); }},
-    {42,     Up,   41,   [](Panel &p, Arrow) { return byName(p, Rtd::Alpha); }},
-    {42,     Down, 43,   [](Panel &p, Arrow) { return byName(p, Rtd::Delta); }},
-    {43,     Up,   42,   [](Panel &p, Arrow) { return byName(p, Rtd::Beta); }},
-    {43,     Down, 41,   [](Panel &p, Arrow) { return byName(p, Rtd::Alpha); }},
-    {51,     Up,   51,   stepCoefficient},
-    {51,     Down, 51,   stepCoefficient},
-    {52,     Up,   52,   stepCoefficient},
-    {52,     Down, 52,   stepCoefficient},
-    {53,     Up,   53,   stepCoefficient},
-    {53,     Down, 53,   stepCoefficient},
-};
+// The row of a position; null for a state the menu does not have.
+constexpr const MenuRow *rowOf(qint16 state)
+{
+    for (const MenuRow &row : kMenu) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No position has two rows, and every move ends in a position that has one.
+constexpr bool menuIsClosed()
+{
+    for (const MenuRow &row : kMenu) {
+        if (rowOf(row.state) != &row || !rowOf(row.up.next) || !rowOf(row.down.next))
+            return false;
+    }
+    return true;
+}
+static_assert(menuIsClosed(), "a sensor menu position is listed twice or a move leads out of the menu");
 
 } // namespace
 
 bool stepSensorMenu(Panel &p, Arrow key)
 {
-    const shell::PanelState &s = p.state;
-    const auto row = std::find_if(std::begin(kArrowRows), std::end(kArrowRows),
-                                  [&s, key](const ArrowRow &r) { return r.state == s.SENSOR_STATE && r.key == key; });
-    if (row == std::end(kArrowRows))
+    const MenuRow *row = rowOf(p.state.SENSOR_STATE);
+    if (!row)
         return true;
-    return keys::moveTo(p, row->act ? row->act(p, key) : Outcome::Done, row->next);
+    const Move &move = key == Arrow::Up ? row->up : row->down;
+    return keys::moveTo(p, move.act ? move.act(p, key) : Outcome::Done, move.next);
 }
 
 } // namespace arrows
